When the mesh buffer runs out of room, it asks only for a doubled array. If memory for the doubled size is missing, the piece is refused, even where the room it really needs could still be had, so geometry goes missing from the frame. On a tight device the buffer should settle for less spare room, down to just what the piece needs, and refuse only when even that cannot be had. A size beyond what the array type can hold should count as missing memory too. With enough memory, capacities must stay as they are today.

Both `reserveVertices` and `reserveIndices` work out one target with `grownCapacity`, resize to it inside a `try`, and on `std::bad_alloc` log a line and return false. The target is the current size doubled until it reaches the need, so it is often far above the need. The log line speaks of no memory for the needed bytes or indices, but what actually failed is the allocation of the doubled size. Whether the needed size would have fitted is never tried.

The gap matters most when the need passes the current size by a little. Suppose `_vertexData` holds 98,304 words and `neededBytes` is 393,240. The need rounds to 98,310 words, six more than the array has, while `grownCapacity` returns 196,608 words, which is 786,432 bytes. If a block of that size cannot be found, `reserveVertices` returns false although a block of 393,240 bytes might be free. The assemblers that request the room then skip their piece, so a sprite or a tile range is not drawn.

Doubling is still the right first choice, because it keeps the number of reallocations small as a frame fills the buffer. I therefore keep `grownCapacity` and its result untouched, and add smaller sizes only after the doubled one fails. When memory is sufficient, the array ends at exactly the size it reaches today. Anything that relies on the capacity after one or several doublings gets the same figures.

Going straight from the doubled size to the bare need would work, but it has a cost: the next small piece would have to grow the array again, and each growth copies everything. So I put one step between them, the need plus half of the spare room that doubling would have given. For the vertex example the spare is 98,298 words, and the sizes tried are 196,608, then 147,459, then 98,310. A longer series of halvings would find a slightly better fit, but it would also take the largest block memory still offers, which is a poor habit when memory is already short.

The index side follows the same rule. With 24,576 indices held and 24,582 needed, the present code tries 49,152 and gives up if that fails. The new code tries 49,152, then 36,867, then 24,582. Since the two arrays differ only in element type, one small template in the anonymous namespace serves both, and each reserve function keeps its own early return, its own unit and its own log text.

There is a trap in how the smaller sizes are requested. `std::vector::resize` is free to allocate more than it is asked for, and common standard libraries probably double the capacity themselves when the requested size is less than twice the old one. Resizing to 98,310 words could then ask for the very 196,608 words that have just failed. Calling `reserve` first avoids this in practice, since those libraries allocate what `reserve` asks for, and the following `resize` stays within that capacity and cannot allocate.

The present handlers also catch only `std::bad_alloc`. A vector throws `std::length_error` when asked for more than its `max_size`, and with a 32-bit `size_t` that limit is probably 536,870,911 elements for `uint32_t`. Doubling an array of 268,435,456 words gives 536,870,912, one too many, so the exception would pass through the reserve function. I treat it as one more size that cannot be had, after which the smaller sizes still get their turn. This needs `<stdexcept>`.

A few inputs make some steps pointless. When the doubled size equals the need, as with 100 elements held and 200 needed, the spare is 0 and a single attempt is enough. When the spare is 1, half of it is 0, so the middle step would repeat the exact one and is skipped. A failed `reserve` leaves the vector's contents and size alone for these element types, so a later attempt starts from the same data, and a final failure still leaves the array as it was before the call.

One limit remains by nature: growing a vector keeps the old block alive while the new one is filled. Even the exact step in the vertex example therefore needs 393,240 free bytes beside the 393,216 already held. Releasing the old block first would lose vertices already written for the current batch, so I leave that alone. The summary comment at the top says the arrays grow by doubling, and it has to mention the smaller growth as well.

A test should replace the global allocation function with one that refuses blocks above a chosen size. With a limit between the middle and doubled sizes, the request must succeed and the capacity must be the middle value; with a limit between the exact and middle sizes, it must be the exact need. With a limit below the need, the request must return false and the capacity must not change. Data written before the growth should read back unchanged, and with no limit the capacity should be the doubled one.

@@ -2,7 +2,8 @@
  * Collects vertices (stored in 32-bit words) and 16-bit indices for one vertex format, along with
  * matching vertex and index GL buffer pairs. `requestStatic` hands out ranges directly when they
  * fit and otherwise calls `requestGrowing`. That path either moves to the next pair, uploading and
- * flushing the batch first, or enlarges the arrays by doubling. `uploadData` copies the used
+ * flushing the batch first, or enlarges the arrays by doubling, and by less when memory is too
+ * short for that. `uploadData` copies the used
  * prefix into the current pair, `switchBuffer` moves to the next pair (making it if needed), and
  * `reset` returns to pair 0 while keeping every pair and array size.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "engine/foundation/Log.h"
 #include "engine/gfx/DeviceGraphics.h"
@@ -37,6 +39,34 @@
         grown *= 2;
     } while (grown < needed);
     return grown;
+}
+
+// Enlarges `data` to `count` elements. False when they cannot be had; `data` is then unchanged.
+template <typename T>
+bool enlargeTo(std::vector<T>& data, uint64_t count) {
+    try {
+        // `resize` alone may allocate twice the old capacity even for a smaller `count`, so the
+        // room is reserved first.
+        data.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    data.resize(static_cast<size_t>(count));
+    return true;
+}
+
+// Grows `data`, which holds fewer than `needed` elements, to the doubled capacity. When memory is
+// too short for that, half of the spare room is tried, then none.
+template <typename T>
+bool growFor(std::vector<T>& data, uint64_t needed) {
+    // From a size of 100, a need of 120 tries 200, 160 and 120.
+    const uint64_t spare = grownCapacity(data.size(), needed) - needed;
+    if (enlargeTo(data, needed + spare)) return true;
+    // Sizes that were tried already are left out.
+    if (spare > 1 && enlargeTo(data, needed + spare / 2)) return true;
+    return spare > 0 && enlargeTo(data, needed);
 }
 }  // namespace
 
@@ -102,28 +132,18 @@
 bool MeshBuffer::reserveVertices(uint64_t neededBytes) {
     if (static_cast<uint64_t>(_vertexData.size()) * 4 >= neededBytes) return true;
     // The byte count is rounded up to whole words: 10 bytes need 3 words.
-    const uint64_t words = grownCapacity(_vertexData.size(), (neededBytes + 3) / 4);
-    try {
-        // If allocation fails, the vector keeps its old contents and size, and the offsets are not
-        // moved.
-        _vertexData.resize(static_cast<size_t>(words));
-    } catch (const std::bad_alloc&) {
-        engine::log("E/renderer: MeshBuffer: no memory for %llu vertex bytes", static_cast<unsigned long long>(neededBytes));
-        return false;
-    }
-    return true;
+    if (growFor(_vertexData, (neededBytes + 3) / 4)) return true;
+    // Not even the needed words could be had: the vector keeps its old contents and size, and the
+    // offsets are not moved.
+    engine::log("E/renderer: MeshBuffer: no memory for %llu vertex bytes", static_cast<unsigned long long>(neededBytes));
+    return false;
 }
 
 bool MeshBuffer::reserveIndices(uint64_t needed) {
     if (_indexData.size() >= needed) return true;
-    const uint64_t count = grownCapacity(_indexData.size(), needed);
-    try {
-        _indexData.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        engine::log("E/renderer: MeshBuffer: no memory for %llu indices", static_cast<unsigned long long>(needed));
-        return false;
-    }
-    return true;
+    if (growFor(_indexData, needed)) return true;
+    engine::log("E/renderer: MeshBuffer: no memory for %llu indices", static_cast<unsigned long long>(needed));
+    return false;
 }
 
 bool MeshBuffer::requestGrowing(uint32_t vertexCount, uint32_t indexCount, OffsetInfo* out) {
